SaveBuilder::FillPlayed repeats the same address arithmetic at almost every store. Each call adds a record start to a layout offset and then gives a width by hand, although the layout tables already pair the two. Text, award bytes and spell flags bypass that route and write through the raw window pointer without a range check. This makes a wrong base or width easy to write and hard to notice. Please simplify how FillPlayed addresses the window, so that every store goes through one checked route. Played saves must stay byte for byte the same for every seed.

FillPlayed stores every value at an absolute window offset, and each call builds that offset again. The party clock goes to `party + WL::Time.Offset`, a character's face goes to `r + CL::Face.Offset`, and an inventory word goes to `entry + 8`. The `put` lambda takes only an offset, a width and a value, so the base of the area has to be added by hand at each call.

The width is the second repeated part. `Field` already holds `Offset` and `Width` together, yet many calls take the offset from the table and then type 1, 2, 4 or 8 themselves. `put(r + CL::SecondFace.Offset, 4, ...)` is correct only because the literal happens to agree with the table. If the two drift apart, the code still compiles and fills the wrong number of bytes.

There are also two routes into the window. Numbers go through `StoreLE`, which checks the range and throws `std::out_of_range`. Text, award bytes and spell flags are assigned through `window[...]` or copied with `std::memcpy`, and nothing checks those. All of these writes land inside the window today, so this is not a live fault, but the function has no reason to be strict in one half and unchecked in the other.

The cause is that the code has no notion of an area with a start. I want a small value type, `AreaWriter`, that holds the window as a span together with the start of one area. Its `Put` takes offsets counted from that start, which is how the layout tables state them. A second overload takes a `Field` and a value, so the width comes from the table. `Inner` gives a writer for an area nested inside the current one, such as a single effect within a record.

A smaller remedy would be a `put` overload that accepts a `Field` and leaves the base to the caller. The existing `at` lambda already goes that way: it returns a `Field` moved by `r`. It serves only the two text calls, though, and every other call would still have to wrap its argument in `at` or in a party version of it. Binding the base once, where the area is named, removes the addition from the call altogether.

I also considered separate lambdas for the party, the roster, the record and the entry. They would all have the same body with a different captured base, so they would bring back the repetition in another form. A class with one stored start covers all four, and it can be passed to `text` and `effect`, which need to work on an area that the caller chooses.

Character 3 makes a good numeric example. Its record starts at 2832 + 2 * 7464 = 17760, and `Face` is at offset 847 with width 1. The present call stores one byte at 17760 + 847 = 18607. With `record` starting at 17760, `record.Put(CL::Face, ...)` computes the same 18607 and takes the width 1 from the table. The condition table starts at offset -4, so its first entry is at 17756 under both forms. That is why the sum is formed as an `int` before it is converted to `std::size_t`.

The strictest constraint is the order of the random draws. All values come from one `Noise` stream, so a single extra, missing or reordered draw changes everything that follows it. I therefore keep every `random`, `pick` and `anyValue` call in its present sequence. `AreaWriter` draws nothing itself, and none of the rewritten calls has draws in two separate arguments, where the evaluation order would be open.

This matters most in `text`. The present code first fills the whole field with old bytes, then copies the value over them, then writes a terminator if the value is shorter than the field. One loop can do all of this, provided that it still draws an old byte for each position, including those that the text then covers. Each position receives the text byte, the zero or the old byte, depending on how its index compares with `value.size()`.

Three of the existing forms show that the result is the same. The empty name gives a zero at index 0 and old bytes at indexes 1 to 31, before and after. The name followed by 32 exclamation marks is longer than the 32-byte field, so each position takes a text byte and no terminator appears. The description of `CL::Description.Width - 1` bytes of 0xE6 fills indexes 0 to 648 and puts the zero at index 649. On a platform where `char` is signed, 0xE6 becomes -26 on the way through `Put`, but `StoreLE` keeps the low eight bits, which are 0xE6 again.

The inventory grid deserves one more local helper, because five stores repeat the grid offset and the multiplication by `IL::CellWidth`. A `putCell` lambda takes a cell number and a value. For the first item with `shift` equal to 2, the present code writes ~2, which is -3, to cells 2, 16 and 30, and then overwrites cell 2 with entry number 1. The new calls write the same values to the same cells in the same order, so the anchor still wins over its own cover.

A few literal offsets stay as they are. The two bytes at offset 12 of an effect and the words of an inventory entry have no `Field` in the headers, so `area.Put(12, 2, ...)` and `entry.Put(8, 4, ...)` remain explicit, now counted from the area's own start. The high word of the experience value sits directly after the low one, so `CF::Experience.End()` states its place better than the offset plus 4 does, and gives the same number because the field is four bytes wide.

I leave the signature of `FillPlayed` alone, since the header declares it and does not need to change. The raw pointer is then used once, to build the `whole` writer. `FillDefaults` is a separate function and probably has its own way of storing values, so bringing it over is a decision for another time. `AreaWriter` belongs in the file's unnamed namespace because nothing outside the file needs it.

Callers notice nothing: `SetPlayed` and `Build` keep their signatures, and the benchmark that writes played saves with consecutive seeds should get the same files. The property worth pinning is that `Build` gives identical bytes before and after for a fixed seed. Five consecutive seeds would cover each value of `form`, and with it each branch of the clock and the roster. One comparison of whole images is enough, because a shifted draw or a misplaced field would show up as differing bytes.

@@ -56,6 +56,23 @@
 
 private:
     std::uint32_t state_;
+};
+
+// Writes numbers into one area of the window (a record, an effect, an inventory entry), at
+// offsets counted from the area's start, as the layout tables give them.
+class AreaWriter {
+public:
+    AreaWriter(std::span<std::uint8_t> window, int start) : window_(window), start_(start) {}
+    AreaWriter Inner(int offset) const { return {window_, start_ + offset}; }
+    void Put(int offset, int width, std::int64_t value) const
+    {
+        StoreLE(window_, static_cast<std::size_t>(start_ + offset), width, value);
+    }
+    void Put(Field field, std::int64_t value) const { Put(field.Offset, field.Width, value); }
+
+private:
+    std::span<std::uint8_t> window_;
+    int start_;
 };
 
 } // namespace
@@ -267,42 +284,40 @@
         return pick({-top - 1, top, -1, 0, -1 - random(100), static_cast<std::int32_t>(word()) % (top + 1), random(60),
                      random(60), random(60)});
     };
-    const auto put = [&](int offset, int width, std::int64_t value) {
-        StoreLE({window, WL::WindowSize}, static_cast<std::size_t>(offset), width, value);
-    };
-    const auto text = [&](Field field, std::string_view value) {
+    const AreaWriter whole({window, WL::WindowSize}, 0);
+    const auto text = [&](const AreaWriter& area, Field field, std::string_view value) {
         // Old text after the terminator, as the game leaves it; a full field has none.
-        for (int i = 0; i < field.Width; ++i)
-            window[field.Offset + i] = static_cast<std::uint8_t>(0x20 + random(0xDF));
-        std::memcpy(window + field.Offset, value.data(), std::min<std::size_t>(value.size(), field.Width));
-        if (std::cmp_less(value.size(), field.Width))
-            window[field.Offset + static_cast<int>(value.size())] = 0;
+        for (int i = 0; i < field.Width; ++i) {
+            const int old = 0x20 + random(0xDF);
+            const auto at = static_cast<std::size_t>(i);
+            area.Put(field.Offset + i, 1, at < value.size() ? value[at] : at == value.size() ? 0 : old);
+        }
     };
     namespace SE = SpellEffectLayout;
-    const auto effect = [&](int offset, std::int64_t now, bool party) {
+    const auto effect = [&](const AreaWriter& area, std::int64_t now, bool party) {
         // Never cast (the game's own words after the expiry stay), long expired, or in force
         // with odd ticks left; powers, skills and casters beyond what the lists name.
         const int kind = random(4);
         const std::int64_t left = std::int64_t{random(40 * 1440)} * 256 + 1 + random(255);
-        put(offset + SE::Expiry.Offset, 8, kind == 0 ? 0 : kind == 1 ? now - left : now + left);
-        put(offset + SE::Power.Offset, 2, kind == 0 ? 0 : anyValue(2));
-        put(offset + SE::Skill.Offset, 2, kind == 0 ? 0 : pick({1, 2, 3, 4, 4, 0, 9, -1}));
-        put(offset + 12, 2, random(0x10000));
-        put(offset + SE::Caster.Offset, 1, party ? pick({0, 1, 3, 12, 50, 51, 77, 255}) : random(256));
-        put(offset + SE::CasterFlags, 1, pick({0, 1, 0x80, 0xC3}));
+        area.Put(SE::Expiry, kind == 0 ? 0 : kind == 1 ? now - left : now + left);
+        area.Put(SE::Power, kind == 0 ? 0 : anyValue(2));
+        area.Put(SE::Skill, kind == 0 ? 0 : pick({1, 2, 3, 4, 4, 0, 9, -1}));
+        area.Put(12, 2, random(0x10000));
+        area.Put(SE::Caster, party ? pick({0, 1, 3, 12, 50, 51, 77, 255}) : random(256));
+        area.Put(SE::CasterFlags, 1, pick({0, 1, 0x80, 0xC3}));
     };
 
-    const int party = WL::PartyRecordOffset;
+    const AreaWriter party = whole.Inner(WL::PartyRecordOffset);
     const int form = static_cast<int>(playedSeed_ % 5);
     // Midnight, the small hours, noon, late evening, any hour; never whole minutes.
     const int hour = std::array{0, 1 + random(8), 12, 21 + random(3), random(24)}[static_cast<std::size_t>(form)];
     const std::int64_t now =
         GameTimeToTicks({hour, random(60), random(28), random(12), 1172 + random(8)}) + 1 + random(255);
-    put(party + WL::Time.Offset, WL::Time.Width, now);
+    party.Put(WL::Time, now);
     for (Field f : {WL::Food, WL::Gold, WL::Bank})
-        put(party + f.Offset, f.Width, anyValue(f.Width));
+        party.Put(f, anyValue(f.Width));
     for (int k = 0; k < WL::PartySpellCount; ++k)
-        effect(party + WL::PartySpellsOffset + k * SE::Size, now, true);
+        effect(party.Inner(WL::PartySpellsOffset + k * SE::Size), now, true);
     // No gaps, since the game would need none, but as the game leaves it: members in any order,
     // sometimes fewer than five, a count the game did not keep up, old values past the last.
     std::array<int, CL::CharacterCount> everyone{};
@@ -310,17 +325,17 @@
     for (int i = CL::CharacterCount - 1; i > 0; --i)
         std::swap(everyone[static_cast<std::size_t>(i)], everyone[static_cast<std::size_t>(random(i + 1))]);
     const int members = form == 4 ? 5 : 1 + random(4);
+    const AreaWriter roster = whole.Inner(WL::RosterOffset);
     for (int slot = 0; slot < WL::RosterSlotCount; ++slot) {
         const std::int64_t empty = form == 1 ? pick({50, -2, 0x7FFFFFFF}) : -1;
-        put(WL::RosterOffset + slot * WL::RosterSlotWidth, 4,
-            slot < members ? everyone[static_cast<std::size_t>(slot)] : empty);
-    }
-    put(WL::RosterOffset + WL::RosterCount.Offset, 4, form == 2 ? 5 - members : form == 3 ? 0 : members);
+        roster.Put(slot * WL::RosterSlotWidth, WL::RosterSlotWidth,
+                   slot < members ? everyone[static_cast<std::size_t>(slot)] : empty);
+    }
+    roster.Put(WL::RosterCount, form == 2 ? 5 - members : form == 3 ? 0 : members);
 
     namespace CF = CharacterFields;
     for (int n = 1; n <= CL::CharacterCount; ++n) {
-        const int r = CharacterOffset(n, 0);
-        const auto at = [r](Field f) { return Field{r + f.Offset, f.Width}; };
+        const AreaWriter record = whole.Inner(CharacterOffset(n, 0));
         const std::string_view own = CharacterNames[static_cast<std::size_t>(n - 1)];
         const int turn = static_cast<int>((static_cast<std::uint32_t>(n) + playedSeed_) % 6);
         // Short, long, in the code page's letters, in bytes some pages cannot read back (a
@@ -334,7 +349,7 @@
             std::string(own) + std::string(32, '!'),
             "",
         };
-        text(at(CL::Name), names[turn]);
+        text(record, CL::Name, names[turn]);
         const std::string descriptions[] = {
             "A long road\r\nbehind",
             "\xC0 la \xE9p\xE9"
@@ -343,38 +358,38 @@
             std::string(CL::Description.Width - 1, '\xE6'),
             "",
         };
-        text(at(CL::Description), descriptions[(turn + random(2)) % 5]);
-        put(r + CF::Class.Offset, 1, pick({random(16), random(16), 16 + random(112), 128 + random(128)}));
-        put(r + CL::Face.Offset, 1, random(3) == 0 ? random(256) : random(28));
-        put(r + CL::SecondFace.Offset, 4, random(3) == 0 ? anyValue(4) : random(28));
-        put(r + CF::Experience.Offset, 4, anyValue(4));
-        put(r + CF::Experience.Offset + 4, 4, random(3)); // the high word the game keeps
+        text(record, CL::Description, descriptions[(turn + random(2)) % 5]);
+        record.Put(CF::Class, pick({random(16), random(16), 16 + random(112), 128 + random(128)}));
+        record.Put(CL::Face, random(3) == 0 ? random(256) : random(28));
+        record.Put(CL::SecondFace, random(3) == 0 ? anyValue(4) : random(28));
+        record.Put(CF::Experience, anyValue(4));
+        record.Put(CF::Experience.End(), 4, random(3)); // the high word the game keeps
         for (Field f :
              {CF::Might,          CF::Intelligence,   CF::Perception,         CF::Endurance,       CF::Speed,
               CF::Accuracy,       CF::Luck,           CF::ArmorClassModifier, CF::BaseLevel,       CL::LevelBonus,
               CL::AgeBonus,       CF::FireResistance, CF::AirResistance,      CF::WaterResistance, CF::EarthResistance,
               CF::MindResistance, CF::BodyResistance, CF::SkillPoints,        CF::HitPoints,       CF::SpellPoints})
-            put(r + f.Offset, f.Width, anyValue(f.Width));
-        put(r + CL::BirthYear.Offset, 4, pick({1150 - n % 10, 1170 - random(400), 0, -1, 1172 + 40, 0x7FFFFFFF}));
+            record.Put(f, anyValue(f.Width));
+        record.Put(CL::BirthYear, pick({1150 - n % 10, 1170 - random(400), 0, -1, 1172 + 40, 0x7FFFFFFF}));
         // Levels with several mastery bits, a mastery without a level, bits the game never sets.
         for (int slot = 0; slot < CL::SkillSlotCount; ++slot)
-            put(r + CL::SkillsOffset + slot * CL::SkillWidth, 2,
+            record.Put(CL::SkillsOffset + slot * CL::SkillWidth, CL::SkillWidth,
                 pick({0, 0, 0x01B8, 0x00C7, 0x0105, 0x0043, 0x0283, 0x008C, 0x0080, 0x0100, 0x7FFF, 0xFE05}));
         for (int a = 0; a < CL::AwardsBytes; ++a)
-            window[r + CL::AwardsOffset + a] = static_cast<std::uint8_t>(random(3) == 0 ? 0 : random(256));
+            record.Put(CL::AwardsOffset + a, 1, random(3) == 0 ? 0 : random(256));
         for (int g = 0; g < CL::SpellGroupCount; ++g) {
             const int size = g < CL::FirstRacialSpellGroup ? CL::FullSpellGroupSize : CL::RacialSpellGroupSize;
             for (int b = 0; b < size; ++b)
-                window[r + CL::SpellGroupsOffset + g * CL::SpellGroupSpacing + b] =
-                    static_cast<std::uint8_t>(pick({0, 0, 1, 1, 2, 7, 255}));
+                record.Put(CL::SpellGroupsOffset + g * CL::SpellGroupSpacing + b, 1, pick({0, 0, 1, 1, 2, 7, 255}));
         }
         // Afflicted long ago, a moment ago, or from a start still to come.
         for (int k = 0; k < CL::ConditionCount; ++k) {
             const std::int64_t span = std::int64_t{random(9 * 1440)} * 256 + 1 + random(255);
-            put(r + CL::ConditionsOffset + k * CL::ConditionWidth, 8, pick({0, 0, now - span, now + span}));
+            record.Put(CL::ConditionsOffset + k * CL::ConditionWidth, CL::ConditionWidth,
+                       pick({0, 0, now - span, now + span}));
         }
         for (int k = 0; k < CL::ActiveSpellCount; ++k)
-            effect(r + CL::ActiveSpellsOffset + k * SE::Size, now, false);
+            effect(record.Inner(CL::ActiveSpellsOffset + k * SE::Size), now, false);
 
         // Items as the game placed them: a longsword in fewer cells than the table's 1x5, a
         // strong potion, an item beyond the built-in table in 2x2, a helm; worn items with no
@@ -395,34 +410,37 @@
             {0, -1, 0, 0},
             {static_cast<int>(pick({110, 0x7FFFFFFF})), -1, 0, 0},
         };
+        const auto putCell = [&](int cell, std::int64_t value) {
+            record.Put(CL::InventoryGridOffset + cell * IL::CellWidth, IL::CellWidth, value);
+        };
         for (std::size_t e = 0; e < std::size(items); ++e) {
             const Placed& p = items[e];
-            const int entry = r + CL::InventoryEntriesOffset + static_cast<int>(e) * IL::EntrySize;
+            const AreaWriter entry = record.Inner(CL::InventoryEntriesOffset + static_cast<int>(e) * IL::EntrySize);
             const bool potion = p.item >= 221 && p.item <= 271;
             // Enchantment 1 within the standard list, past it, or negative; the first item's never in it.
-            put(entry, 4, p.item);
-            put(entry + 4, 4,
+            entry.Put(0, 4, p.item);
+            entry.Put(4, 4,
                 potion   ? pick({1, 26 + random(50), 0x7FFFFFFF})
                 : e == 0 ? pick({26, 400, -7})
                          : pick({0, 3, 25, 26, 400, -7}));
-            put(entry + 8, 4, anyValue(4));
-            put(entry + 12, 4, pick({0, 5, 59, 60, 1000, -1}));
-            put(entry + 16, 4, anyValue(4));
-            put(entry + 20, 4, pick({0, 1, 3, 0x101, 0x201, 0x10001, -1}));
+            entry.Put(8, 4, anyValue(4));
+            entry.Put(12, 4, pick({0, 5, 59, 60, 1000, -1}));
+            entry.Put(16, 4, anyValue(4));
+            entry.Put(20, 4, pick({0, 1, 3, 0x101, 0x201, 0x10001, -1}));
             for (int w = 6; w < IL::WordCount; ++w)
-                put(entry + 4 * w, 4, random(0x10000));
+                entry.Put(4 * w, 4, random(0x10000));
             if (p.anchor < 0)
                 continue;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
-                    put(r + CL::InventoryGridOffset + (p.anchor + x + IL::Columns * y) * IL::CellWidth, 4, ~p.anchor);
-            put(r + CL::InventoryGridOffset + p.anchor * IL::CellWidth, 4, static_cast<int>(e) + 1);
+                    putCell(p.anchor + x + IL::Columns * y, ~p.anchor);
+            putCell(p.anchor, static_cast<int>(e) + 1);
         }
         // Cells in the last row: an entry past the list, the free entry, a cover of no anchor.
         const int lastRow = IL::Columns * (IL::Rows - 1);
-        put(r + CL::InventoryGridOffset + (lastRow + 10) * IL::CellWidth, 4, pick({139, 5000, 0x7FFFFFFF}));
-        put(r + CL::InventoryGridOffset + (lastRow + 11) * IL::CellWidth, 4, 6);
-        put(r + CL::InventoryGridOffset + (lastRow + 12) * IL::CellWidth, 4, pick({~500, ~20, -0x7FFFFFFF - 1}));
+        putCell(lastRow + 10, pick({139, 5000, 0x7FFFFFFF}));
+        putCell(lastRow + 11, 6);
+        putCell(lastRow + 12, pick({~500, ~20, -0x7FFFFFFF - 1}));
     }
 }
 
